When a document changed in place, or the folder that receives a set of rendered files, is called "-", the error messages talk about the wrong thing. A failed write says "cannot write standard input", a folder that cannot be made is reported as "the folder standard input", and a file that is no project document is blamed on standard input. Nothing was read from there, so the user looks in the wrong place. These failures should name the file or folder as '-'. Messages about real standard input and standard output, and those for any other name, must stay exactly as they are.

The wording of names in this code goes through Quoted, which looks at the text alone: "-" becomes "standard input" and everything else is put in single quotes. That is right for an input, where "-" really is standard input. The trouble is that Quoted and FileFailure also word failures about names that are not inputs, namely documents that are changed in place and folders that receive a set of files. For those, "-" is an ordinary entry in the working folder.

RequireChangeableDocument shows it most clearly. It hands the path to InputSource::Open and to lstat without treating "-" specially, so a path of "-" means a file system entry called "-". If that entry is a folder, the function throws Quoted(path) followed by " is not a regular file". The user then reads "standard input is not a regular file", although standard input plays no part in the check.

The same slip occurs in ChangeDocument, which turns a DocumentWriteError into FileFailure("write", path, ...). With the path "-" and the error number EACCES, today's message on Linux is "cannot write standard input: Permission denied". That is wrong twice, since a program does not write its standard input. With the change the message is "cannot write '-': Permission denied", which names the entry the user has to look at.

WriteFileSetOrThrow has two variants of the problem. A folder that cannot be made gives "cannot create the folder standard input: Permission denied" for "-", and it should give "cannot create the folder '-': Permission denied". A failed ReplaceFileSet goes through WriteFailureWording, which has its own special case for "-". If the failure carries no path, the folder name takes its place and is reported as standard output, although the files were meant for a folder.

The cause is that a bare string does not say what it stands for. I therefore make that explicit with a small internal enum, NameRole, whose values are an input, an output and a plain path. One function, NameText, turns a name and its role into words. Two builders on top of it cover the two sentence shapes in use: ActionFailure for "cannot VERB NAME: REASON", and NameFailure for a name followed by a complaint about it. The special case for "-" in WriteFailureWording then disappears into the output role.

A shorter way would be to replace "-" by "./-" on entry to the functions that work on paths. It needs little code, but the messages would then show a spelling the user did not type, while the header promises 'PATH'. Changing Quoted itself is no option either, because the subcommands use it for real inputs such as the project that render reads. Quoted, FileFailure, CliWording and NotADocument therefore keep their signatures and the input meaning of "-", and they delegate to the new builders with the input role.

InputError needs more care. It carries a bare path, and Run words it later with CliWording, which assumes an input. A document called "-" that cannot be opened in RequireChangeableDocument would therefore still come out as "cannot open standard input". By the time Run handles the exception, the knowledge that this was a document is gone, so the wording has to be settled where the document is read.

I do not want to convert every InputError into a plain Error there, because the header promises InputError and a caller or a test may depend on the type. RethrowForDocument therefore passes the original exception on with a bare throw unless its path is "-". Only in that one case does it raise an Error that is already worded with the path role. Since InputError derives from Error, code that catches Error still catches both, and for every other name the type and the fields survive.

ChangeDocument has a further trap, because the callback it receives comes from a subcommand and might itself read standard input. An InputError with the path "-" that leaves the callback would then really be about standard input, and renaming it to '-' would introduce the opposite mistake. I record whether the callback is running in a local flag, set before change is called and cleared after it returns. If the exception comes from inside the callback, the flag is still set and the exception passes through untouched. The header says that the callback may run more than once, which is harmless because each completed run clears the flag.

ReadDocumentBytes serves both sides: ReadDocument calls it for an input, and RequireChangeableDocument calls it for a document about to be changed. It refuses bytes with NotADocument(input.name()), so it has to be told which case it is in. It takes the role as a second parameter and uses it only in the two refusals, while the tests on the bytes stay the same. A file called "-" that holds some notes is then refused by RequireChangeableDocument as "'-' is not a Quillory project document", whereas the same notes piped into a command that reads "-" still give "standard input is not a Quillory project document".

A refused link is always worded as a path, even when the failure comes through WriteFailureWording with the output role. A standard stream is not a link, so "-" in that position can only be the name of a link. Today that branch uses Quoted and would say "cannot write standard input: it is a link in a shared folder that belongs to another user". Only the name in this sentence changes, and the condition that selects the branch stays as it is.

For ordinary names nothing may differ, down to the character. FileFailure("open", "a.qlx", ENOENT) gives "cannot open 'a.qlx': No such file or directory" before and after, because ActionFailure joins the same parts in the same order. The complaint "is not a regular file" now stands in one constant, which the symbolic link message also uses after "which ", so that sentence keeps its text. Standard output that runs out of space still reads "cannot write standard output: No space left on device".

The messages on success are a separate matter. set and stamp build their "created" notice themselves from Quoted, and this work does not reach into them. Whether those subcommands already refuse "-" as a project on the command line still has to be checked. Even if they do, the functions here accept any path, and their failure messages should be right without relying on every caller to filter the name first.

Tests should pin both meanings of "-" side by side. In a temporary working folder, a folder called "-" passed to RequireChangeableDocument should give "'-' is not a regular file", and a file of notes called "-" should be refused under the name '-'. A regular file called "-" where a folder is needed should make WriteFileSetOrThrow fail with a message that begins "cannot create the folder '-'". Another test should throw an InputError for "-" from the callback of ChangeDocument and expect it to arrive as an InputError. Finally, CliWording and WriteFailureWording for "-" should still say standard input and standard output.

@@ -13,29 +13,76 @@
 
 namespace quillory::cli {
 
-std::string Quoted(const std::string& name) { return name == "-" ? "standard input" : "'" + name + "'"; }
+namespace {
+
+// What a name stands for, which decides what "-" means in a message: a standard stream, or a file or
+// folder that is really called that.
+enum class NameRole {
+  kInput,   // "-" is standard input
+  kOutput,  // "-" is standard output
+  kPath,    // never a stream: a document changed in place, a folder, a link
+};
+
+// How a name appears in messages: 'NAME' quoted, or the standard stream "-" is in its role.
+std::string NameText(const std::string& name, NameRole role) {
+  if (name == "-" && role == NameRole::kInput) return "standard input";
+  if (name == "-" && role == NameRole::kOutput) return "standard output";
+  return "'" + name + "'";
+}
+
+// "cannot VERB 'NAME': REASON".
+Error ActionFailure(std::string_view verb, const std::string& name, NameRole role, std::string_view reason) {
+  std::string text("cannot ");
+  text.append(verb).append(" ").append(NameText(name, role)).append(": ").append(reason);
+  return Error(text);
+}
+
+// "'NAME' COMPLAINT", for what is wrong with the thing itself.
+Error NameFailure(const std::string& name, NameRole role, std::string_view complaint) {
+  return Error(NameText(name, role).append(" ").append(complaint));
+}
+
+constexpr char kNotRegularText[] = "is not a regular file";
+constexpr char kNotADocumentText[] = "is not a Quillory project document";
+
+}  // namespace
+
+std::string Quoted(const std::string& name) { return NameText(name, NameRole::kInput); }
 
 Error FileFailure(std::string_view verb, const std::string& name, int error_number) {
-  return Error(std::string("cannot ").append(verb).append(" ") + Quoted(name) + ": " +
-               SystemReason(error_number));
-}
-
-Error CliWording(const InputError& failure) {
+  return ActionFailure(verb, name, NameRole::kInput, SystemReason(error_number));
+}
+
+namespace {
+
+// The wording of a failure to read what failure.path stands for in role.
+Error InputFailure(const InputError& failure, NameRole role) {
   switch (failure.operation) {
     case InputError::Operation::kOpen:
-      return FileFailure("open", failure.path, failure.error_number);
+      return ActionFailure("open", failure.path, role, SystemReason(failure.error_number));
     case InputError::Operation::kRead:
-      return FileFailure("read", failure.path, failure.error_number);
+      return ActionFailure("read", failure.path, role, SystemReason(failure.error_number));
     case InputError::Operation::kNotRegularFile:
-      return Error(Quoted(failure.path) + " is not a regular file");
+      return NameFailure(failure.path, role, kNotRegularText);
     case InputError::Operation::kTooLarge:
       break;
   }
-  return Error(Quoted(failure.path) + " is larger than " + ByteCountText(failure.limit));
-}
+  return NameFailure(failure.path, role, "is larger than " + ByteCountText(failure.limit));
+}
+
+// Passes on the InputError being handled, raised for a document that is changed in place. Run words an
+// InputError as one of an input, so for a document called "-" the wording is settled here.
+[[noreturn]] void RethrowForDocument(const InputError& failure) {
+  if (failure.path != "-") throw;
+  throw InputFailure(failure, NameRole::kPath);
+}
+
+}  // namespace
+
+Error CliWording(const InputError& failure) { return InputFailure(failure, NameRole::kInput); }
 
 Error NotADocument(const std::string& name) {
-  return Error(Quoted(name) + " is not a Quillory project document");
+  return NameFailure(name, NameRole::kInput, kNotADocumentText);
 }
 
 InputSource OpenInput(const std::string& name, std::istream& in, Readable readable) {
@@ -52,7 +99,8 @@
 // The bytes of a document read from input, refused as soon as they cannot be one: a file that is not text
 // is known by its first bytes (the text test of IsProjectDocumentText), so a release file named by mistake
 // is not read whole.
-std::string ReadDocumentBytes(InputSource input) {
+// The refusal names the input by its role.
+std::string ReadDocumentBytes(InputSource input, NameRole role) {
   if (input.is_regular() && input.length() > kMaxReadSize) {
     throw InputError(InputError::Operation::kTooLarge, input.name(), EFBIG);
   }
@@ -66,16 +114,16 @@
     filled += count;
   }
   bytes.resize(filled);
-  if (!IsProjectDocumentText(bytes)) throw NotADocument(input.name());
+  if (!IsProjectDocumentText(bytes)) throw NameFailure(input.name(), role, kNotADocumentText);
   if (filled == kHead) bytes = input.ReadAll(kMaxReadSize, std::move(bytes));
-  if (!IsProjectDocumentBytes(bytes)) throw NotADocument(input.name());
+  if (!IsProjectDocumentBytes(bytes)) throw NameFailure(input.name(), role, kNotADocumentText);
   return bytes;
 }
 
 }  // namespace
 
 std::string ReadDocument(const std::string& name, std::istream& in) {
-  return ReadDocumentBytes(OpenInput(name, in));
+  return ReadDocumentBytes(OpenInput(name, in), NameRole::kInput);
 }
 
 ReadmeProject LoadProject(const std::string& name, std::istream& in) {
@@ -105,31 +153,54 @@
       std::string target(4096, '\0');
       const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
       target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-      throw Error(Quoted(path) + " is a symbolic link to '" + target + "', which is not a regular file");
+      throw NameFailure(path, NameRole::kPath,
+                        "is a symbolic link to '" + target + "', which " + kNotRegularText);
     }
-    throw Error(Quoted(path) + " is not a regular file");
-  }
-  ReadDocumentBytes(InputSource::Open(path, Readable::kRegularFileOnly));
+    throw NameFailure(path, NameRole::kPath, kNotRegularText);
+  }
+  try {
+    ReadDocumentBytes(InputSource::Open(path, Readable::kRegularFileOnly), NameRole::kPath);
+  } catch (const InputError& failure) {
+    RethrowForDocument(failure);
+  }
   return true;
 }
 
 void ChangeDocument(const std::string& path, const std::function<void(ReadmeProject&)>& change) {
+  // Set while change runs: an input it reads itself is no document, and "-" is standard input there.
+  bool in_change = false;
   try {
     // Under the document's lock, so that changes made at the same time by other runs all survive.
-    UpdateProjectDocument(path, change);
+    UpdateProjectDocument(path, [&](ReadmeProject& record) {
+      in_change = true;
+      change(record);
+      in_change = false;
+    });
   } catch (const DocumentWriteError& failure) {
-    throw FileFailure("write", path, failure.error_number);
-  }
-}
-
-Error WriteFailureWording(const std::string& name, const WriteFailure& failure) {
+    throw ActionFailure("write", path, NameRole::kPath, SystemReason(failure.error_number));
+  } catch (const InputError& failure) {
+    if (in_change) throw;
+    RethrowForDocument(failure);
+  }
+}
+
+namespace {
+
+// The wording of a failed write of what name stands for in role.
+Error OutputFailure(const std::string& name, NameRole role, const WriteFailure& failure) {
   const std::string& path = failure.path.empty() ? name : failure.path;
   if (failure.stage == WriteFailure::Stage::kLink) {
-    return Error("cannot write " + Quoted(path) +
-                 ": it is a link in a shared folder that belongs to another user");
-  }
-  if (path == "-") return Error("cannot write standard output: " + SystemReason(failure.error_number));
-  return FileFailure("write", path, failure.error_number);
+    // A link is never a standard stream, whatever the output was.
+    return ActionFailure("write", path, NameRole::kPath,
+                         "it is a link in a shared folder that belongs to another user");
+  }
+  return ActionFailure("write", path, role, SystemReason(failure.error_number));
+}
+
+}  // namespace
+
+Error WriteFailureWording(const std::string& name, const WriteFailure& failure) {
+  return OutputFailure(name, NameRole::kOutput, failure);
 }
 
 void WriteOutputOrThrow(const std::string& name, std::string_view bytes, const Streams& io) {
@@ -155,10 +226,11 @@
 
 void WriteFileSetOrThrow(const std::string& folder, const std::vector<FileToWrite>& files) {
   if (auto failure = CreateFolders(folder)) {
-    if (failure->stage == WriteFailure::Stage::kLink) throw WriteFailureWording(folder, *failure);
-    throw FileFailure("create the folder", folder, failure->error_number);
-  }
-  if (auto failure = ReplaceFileSet(files)) throw WriteFailureWording(folder, *failure);
+    if (failure->stage == WriteFailure::Stage::kLink) throw OutputFailure(folder, NameRole::kPath, *failure);
+    throw ActionFailure("create the folder", folder, NameRole::kPath, SystemReason(failure->error_number));
+  }
+  // The set goes into a folder, so "-" is its name here and not standard output.
+  if (auto failure = ReplaceFileSet(files)) throw OutputFailure(folder, NameRole::kPath, *failure);
 }
 
 void Notice(const Streams& io, std::string_view command, std::string_view text) {
